On a laptop with a short screen, the native window opens taller than the desktop can show, so part of the game lies off the screen. A window too big for the main monitor should open smaller, in the same proportions and with room for its title bar. Sizes that fit, and the web build, stay as they are.

Open passes settings.width and settings.height straight to glfwCreateWindow, and nothing there compares them with the monitor. The default Settings ask for 540 x 960, a portrait shape that is taller than many laptop screens. Whether an oversized window gets cut down is then left to the window manager, which probably also ignores the aspect ratio if it does so.

I want the size settled before the window exists, so that it does not open large and then jump. GLFW reports the primary monitor's work area, which leaves out panels and docks, so I measure against that instead of the full video mode. The window is created with scaling to the monitor, so the requested size is multiplied by the content scale. The work area therefore has to be divided by that scale before the two are compared. The title bar's real height is only known once the window exists, so I reserve a fixed 40 window coordinates for it. A single factor for both sides keeps the shape, whereas clamping each side separately would distort the portrait layout.

Take a work area of 1366 x 728 at scale 1. Today the default window is created at 540 x 960, which is 232 pixels too tall before its title bar is counted. With the fit, the room for the height is 688, the factor is 688 / 960, and the window is created at 387 x 688. With a work area of 2880 x 1800 at scale 2, the room is 1440 x 860 and the request becomes 484 x 860. A 1920 x 1080 work area at scale 1 gives a factor above 1, so 540 x 960 is passed on unchanged.

Without a primary monitor, or with a work area that leaves no room, the requested size stands, because a bad measurement should not prevent the window from opening. The web build skips the fit, since the page lays out its own canvas. A test should pin down the three sizes above. It still has to be checked whether any run on a small virtual display relies on a window larger than that display, because such a window now shrinks.

@@ -52,6 +52,26 @@
 
 // A minimised window is silent.
 void OnIconify(GLFWwindow*, int iconified) { Application::SetVisible(iconified == 0); }
+
+// Room kept for the title bar, window coordinates: its true height is known
+// only once the window exists.
+constexpr float TITLE_BAR = 40.0f;
+
+// Shrinks a window size the main monitor's work area cannot hold, keeping
+// its shape. GLFW_SCALE_TO_MONITOR multiplies the size by the content scale.
+void FitToMonitor(int& width, int& height) {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (!monitor) return;
+    int x = 0, y = 0, areaWidth = 0, areaHeight = 0;
+    glfwGetMonitorWorkarea(monitor, &x, &y, &areaWidth, &areaHeight);
+    float sx = 1.0f, sy = 1.0f;
+    glfwGetMonitorContentScale(monitor, &sx, &sy);
+    const float fit = std::min(static_cast<float>(areaWidth) / sx / static_cast<float>(width),
+                               (static_cast<float>(areaHeight) / sy - TITLE_BAR) / static_cast<float>(height));
+    if (!(fit > 0.0f && fit < 1.0f)) return;
+    width = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * fit)));
+    height = std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * fit)));
+}
 #endif
 
 // Insets of view pixels (window coordinates, CSS pixels) in framebuffer pixels.
@@ -124,7 +144,11 @@
     glfwWindowHint(GLFW_SAMPLES, SAMPLES);  // smooth edges, in the window's own buffer
 #endif
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
-    window = glfwCreateWindow(settings.width, settings.height, settings.title.c_str(), nullptr, nullptr);
+    int width = settings.width, height = settings.height;
+#ifndef __EMSCRIPTEN__
+    FitToMonitor(width, height);
+#endif
+    window = glfwCreateWindow(width, height, settings.title.c_str(), nullptr, nullptr);
     if (!window) {
         Log::Write("Window: no OpenGL ES 3.0 window could be made (is Mesa's EGL installed?)");
         glfwTerminate();
